The adapter tests wear down the panels they run on. The panels are built once per test program, yet the edit test leaves each field at its changed value. The table test deletes the first cell of each column and leaves typed numbers behind, and the colour-cell test leaves its cell red. A later test then starts from leftovers, not from the panels as loaded. Fields and cells these tests edit should go back to what they held, even when a check fails. The table test should also open the word editor on a cell that already holds a value, as its comment promises.

The fixture builds the panels once per test program, so all tests in it share the same widgets. What one test writes into a field or a table cell, the next test finds there. The adapter tests edit a lot and put back little, and that is the weakness I want to remove.

The table test is the clearest case. For each column of each table it calls `delete t->takeItem(0, column - 1)`, so whatever the first row held is gone. In a word column it then types "70000", "x12" and "-5" and stores each result. The last one stores 5, so a cell that held 1200 before the test holds 5 after it. In a colour column the item is deleted and nothing replaces it.

The colour-cell test has the same flaw on a smaller scale. It sets column 6, row 1 of `GridCtt` to 0xFF0000 so that it can check the colour afterwards, and the former background is not remembered anywhere in those lines. The edit test changes each field and confirms it with Return, as its comment says. Its loop body starts with the trace and the counter and keeps no copy of the value, so the changed value probably stays in the field.

There is a second consequence in the table test. Its comment says a word cell takes 0..65535 "whether it held a value before or not", but the single editor is created right after the cell is emptied. The second and third typed cases do write to a cell that already has a value, yet they reuse the editor that was opened on the empty one. Opening an editor on a filled cell is never exercised, although that is what an operator does most of the time.

I want the restoring to happen by scope and not by statements at the end of each test. The table test leaves its loop body early with `continue`, and an `ASSERT_NE` in it can return from the whole test. Statements at the end would be skipped in exactly those cases. A small object whose destructor puts the value back covers every way out, and `CommitCounter` already works like this for the event observer.

For a cell I clone the `QTableWidgetItem` when the object is made and call `setItem` with the clone when it goes. The clone carries the text, the background and the flags together, so one class serves word cells and colour cells. The alternative is to read a colour with `GetTableCellBgColor` and write it back with `SetTableCellBgColor`. That handles only the colour, and it cannot tell a cell with no item from one whose background happens to be the returned number. With no item at the start I pass a null item, for which `setItem` clears the cell, so an unset cell becomes unset again.

For a field I need one way that fits spin boxes, edit lines and the editable address box. Qt marks one property of each of these classes as the user property: the value of a spin box, the text of an edit line, the current text of a combo box. Reading and writing that property through `QMetaProperty` avoids a restore function per kind of field.

The way a field goes back matters too. I could block its signals and set the old value silently, but the callback has already seen the changed value, so anything the program derived from it would stay out of step with the field. I therefore put the value back as an operator would: focus in, set the value, Return, focus out. If the field already holds its old value, for instance because a callback rejected the change, nothing is sent at all.

That confirmation must not disturb the commit counts. The keeper is declared before `counter` in the loop, so it is destroyed after it, and by then the observer is switched off. The check that a confirmed change gives exactly one commit therefore still counts only the operator's change. I do not assert how many commits the way back produces on the real panels, because a field whose old text does not satisfy its validator may legitimately produce none.

In the table test the word checks move into a function that opens its own editor, and the test calls it twice per word column. The first call sees the emptied cell. The second call sees a cell that holds 5, because "-5" was the last entry typed. Both calls expect the same minimum, maximum and three stored values. A failed `ASSERT_NE` in that function now returns from the function only, so the remaining columns are still examined and the keeper still restores the cell.

Colour columns get the same pair of situations. No editor may open on the empty cell, and none may open once the cell has a background. Text columns stay as they are: an editor is created and destroyed without a further check. I also reword the comment, because the test works on the first cell of each column and not on every cell of the table.

Two example inputs show the effect. A word cell that holds 1200 ends at 5 under the present lines. With the keeper it goes through 7000, 12 and 5 twice and is then 1200 again. A colour cell with a green background loses its item today, and afterwards it has its green background back. For the cell in column 6 of `GridCtt`, the red stays until the end of the test, so the final colour check still sees 0xFF0000, and only then does the old item return.

The keepers deserve a test of their own, because a keeper that silently does nothing would go unnoticed. I use standalone widgets, so the result depends on Qt and not on any callback. A spin box goes from 5 to 9 and must end at 5. An edit line goes from "abc" to "abcd" and must end at "abc" with exactly one `returnPressed`. A filled cell and an unset cell must both return to their state, and an untouched field must not be confirmed again.

Some state stays outside this on purpose. I restore the text of the address box but not its list of entries, and I leave the table's current cell where the colour-cell test puts it. Putting a cell back also notifies the table like any other change of an item. The present `takeItem` call already sends such a notification, so I expect the table callbacks to cope with it, and it lets them work from the restored value.

@@ -1,6 +1,8 @@
 // The callback adapter as the operator meets it on every panel: when an edit
 // is a commit, when the wheel may turn a ring, what a table cell accepts,
 // and a close that comes before the main loop runs.
+// The panels are built once for all tests of the program, so a test that
+// edits a field or a cell here gives it back as it was.
 #include "program_fixture.h"
 
 #include "core/link.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace
 {
@@ -42,6 +47,24 @@
     return found;
 }
 
+// Gives one table cell back as it was, an unset one unset, however the test
+// ends. Column and row count from 1, as in GetTableCellVal.
+class CellKept
+{
+  public:
+    CellKept(QTableWidget *table, int column, int row) : table_(table), column_(column - 1), row_(row - 1)
+    {
+        if (const QTableWidgetItem *item = table->item(row_, column_))
+            item_.reset(item->clone());
+    }
+    ~CellKept() { table_->setItem(row_, column_, item_.release()); } // a null item clears the cell
+
+  private:
+    QTableWidget *table_;
+    int column_, row_;
+    std::unique_ptr<QTableWidgetItem> item_;
+};
+
 // Counts the commits the adapter delivers, by callback name.
 class CommitCounter
 {
@@ -77,6 +100,30 @@
     QWidget *target = w->focusProxy() ? w->focusProxy() : w;
     QApplication::sendEvent(target, &e);
 }
+
+// Gives a field its value back, however the test ends: the way an operator
+// would, confirmed with Return, so that the callback sees it too. The value
+// is the property the field's class marks as the user's.
+class FieldKept
+{
+  public:
+    FieldKept(QWidget *control, QWidget *keys) : control_(control), keys_(keys), value_(held().read(control)) {}
+    ~FieldKept()
+    {
+        if (held().read(control_) == value_)
+            return;
+        focusIn(control_);
+        held().write(control_, value_);
+        QTest::keyClick(keys_, Qt::Key_Return);
+        focusOut(control_);
+    }
+
+  private:
+    QMetaProperty held() const { return control_->metaObject()->userProperty(); }
+    QWidget *control_;
+    QWidget *keys_;
+    QVariant value_;
+};
 
 // Every editable number or text field, including the edit line of the
 // server-address box: leaving it unchanged is no commit, a change confirmed
@@ -112,6 +159,7 @@
 
     for (const Field &f : fields) {
         SCOPED_TRACE(f.name.toStdString());
+        const FieldKept kept(f.control, f.keys); // outlives the counter, which misses the way back
         CommitCounter counter;
         focusIn(f.control);
         focusOut(f.control);
@@ -123,6 +171,36 @@
         focusOut(f.control);
         EXPECT_EQ(counter.commits[f.name], 1) << "a confirmed change";
     }
+}
+
+// The keepers themselves, on controls that belong to no panel.
+TEST_F(Adapter, AChangedFieldAndCellGoBackToWhatTheyHeld)
+{
+    QSpinBox number;
+    number.setValue(5);
+    QLineEdit line(QStringLiteral("abc"));
+    int confirmed = 0;
+    QObject::connect(&line, &QLineEdit::returnPressed, &line, [&confirmed] { ++confirmed; });
+    QTableWidget table(1, 2);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("12")));
+    {
+        const FieldKept keptNumber(&number, &number), keptLine(&line, &line);
+        const CellKept filled(&table, 1, 1), unset(&table, 2, 1);
+        number.setValue(9);
+        line.setText(QStringLiteral("abcd"));
+        delete table.takeItem(0, 0);
+        table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("7")));
+    }
+    EXPECT_EQ(number.value(), 5);
+    EXPECT_EQ(line.text().toStdString(), "abc");
+    EXPECT_EQ(confirmed, 1);
+    ASSERT_NE(table.item(0, 0), nullptr);
+    EXPECT_EQ(table.item(0, 0)->text().toStdString(), "12");
+    EXPECT_EQ(table.item(0, 1), nullptr);
+    {
+        const FieldKept untouched(&line, &line);
+    }
+    EXPECT_EQ(confirmed, 1) << "an unchanged field was confirmed";
 }
 
 // A ring whose commit sends to the sensor (the calculation mode) or stops a
@@ -144,8 +222,33 @@
     EXPECT_EQ(ring->focusPolicy(), Qt::StrongFocus);
 }
 
-// Every word cell of every table takes 0..65535 only, whether it held a
-// value before or not; a colour-only cell has no editor at all.
+// The editor a table opens on the first cell of a column; null for none.
+std::unique_ptr<QWidget> editorOn(QTableWidget *t, int column)
+{
+    const QModelIndex index = t->model()->index(0, column - 1);
+    return std::unique_ptr<QWidget>(t->itemDelegate()->createEditor(t->viewport(), QStyleOptionViewItem(), index));
+}
+
+// Opens the editor on the first cell of a word column and types into it.
+void expectWordsOnly(QTableWidget *t, int column)
+{
+    const std::unique_ptr<QWidget> editor = editorOn(t, column);
+    auto *spin = qobject_cast<QSpinBox *>(editor.get());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->maximum(), 65535);
+    EXPECT_EQ(spin->minimum(), 0);
+    const std::pair<const char *, uint16_t> typedCases[] = {{"70000", 7000}, {"x12", 12}, {"-5", 5}};
+    for (const auto &[typed, stored] : typedCases) {
+        spin->clear();
+        QTest::keyClicks(spin, QString::fromLatin1(typed));
+        t->itemDelegate()->setModelData(spin, t->model(), t->model()->index(0, column - 1));
+        EXPECT_EQ(GetTableCellVal(t, column, 1), stored) << typed;
+    }
+}
+
+// The first cell of every column of every table: a word cell takes 0..65535
+// only, whether it is empty or holds a value when its editor opens; a
+// colour-only cell has no editor at all, coloured or not.
 TEST_F(Adapter, TableCellsTakeWordsOnlyAndColourCellsNoEdit)
 {
     std::vector<QTableWidget *> tables;
@@ -157,32 +260,24 @@
     for (QTableWidget *t : tables) {
         for (int column = 1; column <= t->columnCount(); ++column) {
             SCOPED_TRACE(t->objectName().toStdString() + " column " + std::to_string(column));
+            const CellKept cell(t, column, 1);
             delete t->takeItem(0, column - 1); // an empty cell
-            const QModelIndex index = t->model()->index(0, column - 1);
-            QWidget *editor = t->itemDelegate()->createEditor(t->viewport(), QStyleOptionViewItem(), index);
             const CellKind kind = TableColumnKind(t, column);
             if (kind == CellKind::Colour) {
                 ++colourColumns;
-                EXPECT_EQ(editor, nullptr);
+                EXPECT_EQ(editorOn(t, column).get(), nullptr) << "on an empty cell";
+                SetTableCellBgColor(t, column, 1, 0x00FF00);
+                EXPECT_EQ(editorOn(t, column).get(), nullptr) << "on a coloured cell";
                 continue;
             }
             if (kind == CellKind::Text) {
-                delete editor;
+                editorOn(t, column); // opens and goes again
                 continue;
             }
             ++wordColumns;
-            auto *spin = qobject_cast<QSpinBox *>(editor);
-            ASSERT_NE(spin, nullptr);
-            EXPECT_EQ(spin->maximum(), 65535);
-            EXPECT_EQ(spin->minimum(), 0);
-            const std::pair<const char *, uint16_t> typedCases[] = {{"70000", 7000}, {"x12", 12}, {"-5", 5}};
-            for (const auto &[typed, stored] : typedCases) {
-                spin->clear();
-                QTest::keyClicks(spin, QString::fromLatin1(typed));
-                t->itemDelegate()->setModelData(spin, t->model(), index);
-                EXPECT_EQ(GetTableCellVal(t, column, 1), stored) << typed;
-            }
-            delete editor;
+            expectWordsOnly(t, column);
+            SCOPED_TRACE("opened again, on the value typed last");
+            expectWordsOnly(t, column);
         }
     }
     EXPECT_GT(wordColumns, 0);
@@ -193,6 +288,7 @@
 {
     ShowChildPanel(NAV_TEACHTABLE);
     QTableWidget *table = ttUi().GridCtt;
+    const CellKept cell(table, 6, 1);
     SetTableCellBgColor(table, 6, 1, 0xFF0000);
     CurrentLink().poll = 1;
     table->setCurrentCell(0, 5);
